When harvlink doctor finds that a controller stopped answering partway through the probes, it says nothing about answers that were already getting lost before that. Someone who restarts the controller then misses the cable or switch problem. The report should also state the loss before the silence, measured against the probes sent before it, with the usual advice. Runs without such loss should read as they do now.

DiagnoseLoss picks one of two findings. If the series ended in silence and the controller answered at least half of the probes before it, the finding is "stopped"; otherwise any loss gives "lossy". The two share one if/else chain, so a controller that stops also hides every answer lost earlier. The condition `2 * link.answered >= before` tolerates a lot: up to half of the earlier probes can lack an answer in time and the user still reads only that the controller stopped. The advice is then to check for a restart, which does nothing for a bad cable.

Take 200 probes sent, `silentAtEnd` 50, `answered` 140 and `lost` 60. `before` is 150 and 280 >= 150, so today the only finding from this function is "stopped", after 150 of 200 probes. The other 10 lost answers go unmentioned. With the change, "stopped" is followed by a "lossy" finding whose detail is "Answers got lost before the controller stopped: 10 of 150 probes (6.7 %)". If `answered` is 150 and `lost` is 50 instead, all the loss belongs to the silence, and "stopped" stays alone.

The count has to leave out the silence itself. LinkReport describes each probe as answered, late, spoilt or lost, and `silentAtEnd` as the unanswered probes that ended the series, so those are most probably included in `lost`. Simply turning the else branch into a second if would report 60 of 200 and blame the link for the controller's absence. Subtracting `silentAtEnd` and dividing by `before` describes the link while it was still working. Both fields are unsigned, so I subtract the smaller of `lost` and `silentAtEnd`; if a report ever has more silent probes than lost ones, the result is 0 rather than a huge number. When `before` is 0, no earlier loss can exist as long as `lost` does not exceed `sent`.

I prefer a separate finding to a longer "stopped" sentence, because a Finding carries one next step and these are two different problems. The name stays "lossy", since names are meant to be stable for programs and the remedy is the same cable comparison. "stopped" comes first because it is the worse of the two. The advice text would otherwise exist twice, so a small helper, `Lossy`, builds the finding for both cases from a lead phrase and the two counts. The wording for ordinary loss does not change.

A test should pin down both findings, their order and the 10 of 150 count for the first example, and a lone "stopped" for the second. The boundary is worth a case too: `answered` 75 with `lost` 125 still counts as stopped and now adds 75 of 150 probes (50.0 %). With `answered` 70 and `lost` 130 the condition fails, and the single "lossy" finding still says 130 of 200 probes (65.0 %). Programs that read the findings should expect that "stopped" and "lossy" can now occur together.

@@ -28,6 +28,13 @@
                        outcome);
 }
 
+/// `lead` says when answers get lost; `lost` of `sent` probes got none.
+Finding Lossy(std::string_view lead, unsigned lost, unsigned sent) {
+    return {"lossy", fmt::format("{}: {}", lead, Count(lost, sent)),
+            CompareByCable("if nothing is lost then, replace the cables and switches of the usual connection "
+                           "one by one; else look for other programs that load the controller")};
+}
+
 void DiagnoseSources(LinkReport const& link, std::vector<Finding>& findings) {
     // The finding names the last other source. Without a host only its port is known, which
     // suggests that something along the way rewrites the port.
@@ -52,9 +59,9 @@
     // before is the number of probes that were sent before the controller fell silent at the end.
     unsigned const before = link.sent - link.silentAtEnd;
     // A controller that answered at least half of the probes before falling silent is reported as
-    // stopped, not as lossy. For example, 200 sent with 50 silent at the end gives before = 150,
-    // and 140 answered gives 280 >= 150, so the finding is stopped. When this applies, the loss
-    // finding is skipped.
+    // stopped. For example, 200 sent with 50 silent at the end gives before = 150, and 140
+    // answered gives 280 >= 150, so the finding is stopped. A loss finding then follows only if
+    // answers were lost before the silence as well.
     if (link.silentAtEnd > 0 && 2 * link.answered >= before) {
         findings.push_back(
             {"stopped",
@@ -62,11 +69,14 @@
                          : fmt::format("The controller stopped answering after {} of {} probes", before, link.sent),
              "Check whether the controller was switched off, restarted or unplugged just now, and run "
              "harvlink doctor again"});
+        // The silent probes at the end count as lost too, but they say nothing about the link. For
+        // example, 60 lost with 50 silent at the end leaves 10 lost of the 150 before.
+        unsigned const lostBefore = link.lost - std::min(link.lost, link.silentAtEnd);
+        if (lostBefore > 0) {
+            findings.push_back(Lossy("Answers got lost before the controller stopped", lostBefore, before));
+        }
     } else if (link.lost > 0) {
-        findings.push_back(
-            {"lossy", fmt::format("Answers get lost: {}", Count(link.lost, link.sent)),
-             CompareByCable("if nothing is lost then, replace the cables and switches of the usual connection "
-                            "one by one; else look for other programs that load the controller")});
+        findings.push_back(Lossy("Answers get lost", link.lost, link.sent));
     }
 }
 
